The text escaping behind `log_line` and `escaped` decides in two places whether a byte is written as it stands. `multibyte_length` recognises multi-byte UTF-8, while `append_escaped_byte` lets printable ASCII through unescaped, despite its name, and treats the backslash as a special case. To see what passes unchanged, a maintainer has to combine both functions. Please put that decision in one place, leave `append_escaped_byte` with escaping alone, and drop the repetition among its short escapes. The output has to stay byte for byte the same, because log lines and stored job output depend on it.

The loop in `escaped` asks `multibyte_length` for the length of a UTF-8 sequence at the front of the text. If the result is above 0, it copies that many bytes, and otherwise it hands the first byte to `append_escaped_byte`. A result of 0 therefore has two meanings. It covers bytes that must be escaped, but it also covers ordinary ASCII letters, because any lead byte below 0xC2 gets length 0. The default branch of `append_escaped_byte` then has to sort those letters out again with its test for 0x20 up to, but not including, 0x7F.

That split is the real awkwardness. The rule for what passes unchanged is half in a function about UTF-8 and half in a function whose name promises an escape. The backslash makes it harder to follow: it satisfies the printable test, and it is escaped only because its `case` is reached before the default branch. Someone changing either function has to keep the other in mind.

I want a single function to answer one question: how many bytes at the front are written as they stand, with 0 meaning that the first byte has to be escaped. `multibyte_length` is already nearly that function, so I extend it and rename it `verbatim_length`. For a lead byte below 0x80 it returns 1 if the byte is printable and not the backslash, and 0 otherwise. Lead bytes from 0x80 upwards go on to the existing length calculation, so the UTF-8 rules are not touched. Its comment has to change too, since it currently speaks only of sequences of two or more bytes.

Once that holds, every byte that reaches `append_escaped_byte` needs an escape, and the function can write the backslash first without any condition. The printable branch goes away. What remains of the four `case` blocks is the same append and return with a different letter, so I look the byte up in `kNamed` and take the letter at the same position in `kLetters`. A byte that is not found gets `x` and two hex digits. Keeping the `switch` would also work, but it would spend three lines on each letter. The price of the lookup is that the two strings must stay in the same order, and a short comment says so.

The text `a` followed by a newline shows the difference in path. At present `a` gives length 0, goes to `append_escaped_byte`, matches no `case` and is appended by the printable test; the newline gives 0 and becomes `\n` as two characters. With the new code `a` gives length 1 and `escaped` copies it directly, while the newline gives 0, is found at index 1 of `kNamed` and is written as a backslash and `n`. The result is the same three characters. The two bytes 0xC3 0xA9 give length 2 both ways and are copied whole.

A few bytes deserve care. DEL, 0x7F, fails the strict upper bound and still becomes `\x7f`. A NUL byte must not match the terminator of the lookup string; `kNamed` is a `std::string_view` of four characters that excludes the terminator, so `find` misses and the output stays `\x00`. A stray 0x80 gets length 0 from the existing calculation and becomes `\x80`. Converting the byte to `char` for the search is safe, since bytes of 0x80 and above equal none of the four ASCII characters.

In `escaped` the structure stays as it is, and the local variable takes a name that fits its wider meaning. The branch for a positive length now handles ordinary ASCII as well, and the other branch handles nothing but escapes. The signature is unchanged, so the code that escapes journal messages and captured output needs no adjustment.

A test should run all 256 single-byte inputs and pin the exact output of each, with the backslash, 0x1F, 0x20, 0x7E, 0x7F and 0x80 as the interesting ones. It should add a valid two-byte sequence and a truncated one. The fuzz check that escaping already escaped text only doubles its backslashes remains a good guard, because it fails if `verbatim_length` turns down any other character that the first pass has written.

@@ -12,11 +12,14 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence of two or more bytes that starts the text (no
-// overlong form, no surrogate, nothing past U+10FFFF, no C1 control), or 0 when there is none.
-std::size_t multibyte_length(std::string_view text) {
+// Length of the character that starts the text when it is written as it stands, or 0 when the
+// first byte has to be escaped. Written as they stand are printable ASCII other than the
+// backslash and well-formed UTF-8 sequences of two or more bytes (no overlong form, no
+// surrogate, nothing past U+10FFFF, no C1 control).
+std::size_t verbatim_length(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead < 0x7F && lead != '\\' ? 1 : 0;
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
   if (length == 0 || lead > 0xF4 || text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i)
@@ -31,28 +34,18 @@
 
 void append_escaped_byte(std::string& out, unsigned char byte) {
   constexpr char kDigits[] = "0123456789abcdef";
-  switch (byte) {
-    case '\\':
-      out += "\\\\";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    default:
-      if (byte >= 0x20 && byte < 0x7F) {
-        out += static_cast<char>(byte);
-        return;
-      }
-      out += "\\x";
-      out += kDigits[byte >> 4];
-      out += kDigits[byte & 0xF];
+  // The bytes with a one-letter escape, and their letters in the same order.
+  constexpr std::string_view kNamed = "\\\n\r\t";
+  constexpr std::string_view kLetters = "\\nrt";
+  out += '\\';
+  const std::size_t named = kNamed.find(static_cast<char>(byte));
+  if (named != std::string_view::npos) {
+    out += kLetters[named];
+    return;
   }
+  out += 'x';
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0xF];
 }
 
 }  // namespace
@@ -61,10 +54,10 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t sequence = multibyte_length(text);
-    if (sequence > 0) {
-      out.append(text.substr(0, sequence));
-      text.remove_prefix(sequence);
+    const std::size_t verbatim = verbatim_length(text);
+    if (verbatim > 0) {
+      out.append(text.substr(0, verbatim));
+      text.remove_prefix(verbatim);
     } else {
       append_escaped_byte(out, static_cast<unsigned char>(text.front()));
       text.remove_prefix(1);
